The tests for cached junction pictures check most rules for one of the two pictures alone. Sharing a file is followed through a save for the pattern picture but not for the arrow, keeping an existing file is checked for the arrow but not for the pattern, and an unusable address is tested half on each. No test covers a pattern and an arrow with the same file name either. Please have the tests follow these rules for both pictures, and show that equal names of different kinds stay separate, so that a slip in one kind cannot go unnoticed.

Each junction has two pictures, a pattern and an arrow, and `TrafficImageInfo` has a parallel set of members for them: an address, a cache path, an existence check, a save and a load. Parallel members like these invite a particular mistake, where one side is corrected or copied and the other is left behind or points at the wrong folder. The tests should catch that mistake, and today they mostly cannot, because each rule is exercised on one side.

The present lines show the pattern. The sharing test compares the arrow paths of two junctions and expects them to differ, but its last check on arrows is that `second->loadArrowImage()` gives null, so no arrow file is found through another junction. The repeated-save test ends by comparing the bytes behind `arrowImageUrl()` and does nothing with the pattern. In the last test, the closing lines ask whether the arrow exists and whether the pattern can be saved, but not the reverse.

For sharing, I add a third junction that has its own pattern but whose arrow address ends in the first junction's arrow name, `arrow-one`, on another host. Its arrow path must equal the first junction's and its pattern path must differ. After the pattern part of the test, its arrow must still be missing; then the first junction saves its arrow and the third one must find it and load it. The second junction has a different arrow path, so it must still report no arrow, and the third must still report no pattern. Checking that the arrow is missing just before the save matters for the same reason as the existing comment gives for the pattern: otherwise a file that was already there would satisfy the check.

For repeated saving, I run the same sequence on the pattern, but with the pictures swapped: blue first, then red. The existing comment calls blue the larger picture, so the arrow part already shows that a larger picture does not replace a smaller one. The swapped order adds the opposite case, and comparing the file's bytes pins the rule more tightly than looking at the return value, since the second save reports success either way.

The case that no present check reaches is one junction whose pattern and arrow addresses end in the same part. The header says the cache has separate `pattern/` and `arrow/` folders, so the paths must differ even though the names are equal. As an example, take both addresses as `http://a/one-name-two-kinds`, save a 4 by 4 red picture as the pattern and then an 8 by 8 blue picture as the arrow. With separate folders, the pattern loads 4 pixels wide and the arrow 8 pixels wide.

If both kinds went to one folder, the second save would find the file, return true and write nothing, so the arrow would load 4 pixels wide. The present checks in these tests would probably still pass in that situation, because their pattern and arrow names differ. The new test would fail at the path comparison already, and the existence check after the first save and the width of 8 would fail as well. I give the two pictures different sizes for this reason: equal sizes would hide the mix-up in the loaded result.

For addresses without a usable name, I add the missing half: the arrow cannot be saved, its path is empty, the pattern does not exist, and both loads give null. The junction there has `http://host/..` as its pattern address and an empty arrow address, so the two sides also reach the empty name in different ways. Loading should be safe to pin, since an image read from a file that does not exist is null rather than a stand-in picture.

I considered a small table of member pointers, so that one test body could run for both kinds. It would remove some repetition, but the checks would read less directly, a failure would need an extra label to say which kind broke, and the existing tests would have to be rewritten. Plain calls keep every present check as it stands and name the failing member in the message. The new test also depends on both kinds at once, which such a table would not express well.

The program-wide sandbox is shared by these tests, so a file saved by one test remains for the next. New names therefore have to be distinct where a test first expects a file to be missing, which is why the two-kinds test uses a name of its own. The opening comment lists what the tests follow, so it should also mention both pictures and their separation. Nothing outside the tests changes, and all the calls I use are already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks how TrafficImageInfo turns picture addresses into cache files and how it saves and loads
  * them. The file name is the last part of the address, so addresses on different hosts can lead to
  * one file. The tests follow that rule through sharing, repeated saving and addresses that give no
- * usable name.
+ * usable name, for the pattern picture and the arrow picture alike, and check that the two kinds
+ * stay apart.
  */
 #include "route/navigation/traffic_image_info.hpp"
 
@@ -30,6 +31,10 @@
   EXPECT_EQ(first->pointX(), 5);
   EXPECT_EQ(first->patternImageUrl(), second->patternImageUrl());
   EXPECT_NE(first->arrowImageUrl(), second->arrowImageUrl());
+  // Arrows share by the same rule: the third junction names the first one's arrow.
+  const auto third = junction("http://c/other-pattern", "http://c/z/arrow-one");
+  EXPECT_NE(third->patternImageUrl(), first->patternImageUrl());
+  EXPECT_EQ(third->arrowImageUrl(), first->arrowImageUrl());
   // This has to be false before the save below, or finding the file through the second junction
   // would prove nothing.
   EXPECT_FALSE(second->isPatternImageExist());
@@ -41,6 +46,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->pixelWidth(), 4);
   EXPECT_EQ(second->loadArrowImage(), nullptr);  // no file: no enlargement
+
+  // Still missing after the pattern was saved, so the arrow save is what makes it appear.
+  EXPECT_FALSE(third->isArrowImageExist());
+  ASSERT_TRUE(first->saveArrowImage(*red));
+  EXPECT_TRUE(third->isArrowImageExist());
+  EXPECT_NE(third->loadArrowImage(), nullptr);
+  EXPECT_FALSE(second->isArrowImageExist());
+  EXPECT_FALSE(third->isPatternImageExist());
 }
 
 TEST(TrafficImageInfo, SavingOverAnExistingFileKeepsIt) {
@@ -55,6 +68,35 @@
   // picture, not those of the larger blue one.
   EXPECT_TRUE(info->saveArrowImage(*blue));
   EXPECT_EQ(*platform::readFile(info->arrowImageUrl()), *before);
+
+  // The pattern follows the same rule, here with the larger picture saved first.
+  ASSERT_TRUE(info->savePatternImage(*blue));
+  const auto patternBefore = platform::readFile(info->patternImageUrl());
+  ASSERT_TRUE(patternBefore.ok());
+  EXPECT_TRUE(info->savePatternImage(*red));
+  EXPECT_EQ(*platform::readFile(info->patternImageUrl()), *patternBefore);
+}
+
+// The two kinds have a folder each, so a pattern and an arrow of one name are two files and
+// neither picture stands in for the other.
+TEST(TrafficImageInfo, PatternAndArrowOfOneNameKeepSeparateFiles) {
+  navtest::useProgramSandbox();
+  const auto info = junction("http://a/one-name-two-kinds", "http://a/one-name-two-kinds");
+  EXPECT_NE(info->patternImageUrl(), info->arrowImageUrl());
+  const auto red = platform::Image::withColor(platform::Color::rgba(1, 0, 0, 1), {4, 4});
+  const auto blue = platform::Image::withColor(platform::Color::rgba(0, 0, 1, 1), {8, 8});
+  ASSERT_TRUE(info->savePatternImage(*red));
+  EXPECT_TRUE(info->isPatternImageExist());
+  EXPECT_FALSE(info->isArrowImageExist());
+
+  // The sizes differ, so that each loaded picture shows which save it came from.
+  ASSERT_TRUE(info->saveArrowImage(*blue));
+  const auto pattern = info->loadPatternImage();
+  const auto arrow = info->loadArrowImage();
+  ASSERT_TRUE(pattern);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(pattern->pixelWidth(), 4);
+  EXPECT_EQ(arrow->pixelWidth(), 8);
 }
 
 // The name is what follows the last slash, or the whole text when there is no slash. An empty
@@ -79,6 +121,12 @@
   const auto red = platform::Image::withColor(platform::Color::rgba(1, 0, 0, 1), {4, 4});
   // Without a file name there is no path to write to, so saving reports failure.
   EXPECT_FALSE(info->savePatternImage(*red));
+  EXPECT_FALSE(info->saveArrowImage(*red));
+  // Nor is there anything to find or load, for either picture.
+  EXPECT_EQ(info->arrowImageUrl(), "");
+  EXPECT_FALSE(info->isPatternImageExist());
+  EXPECT_EQ(info->loadPatternImage(), nullptr);
+  EXPECT_EQ(info->loadArrowImage(), nullptr);
 }
 
 }  // namespace
